In the orthographic projection, project_geometry handles the horizon badly for lines and polygons. Positions on the far side of the globe are dropped and their neighbours are joined, so a line that runs round the back reappears as a straight stroke across the visible disc. A country that straddles the horizon loses its outer part and can collapse to a sliver. Lines should stop at the horizon and resume where they come back into view, and polygon rings should follow the horizon while they are hidden. Geometry wholly in view, single points and the other projections must come out as they do today.

The problem starts in the Orthographic case of project_lon_lat. It returns NaN for both coordinates when std::cos(lambda) * std::cos(phi) is negative, which means the place is beyond the horizon. That is the right answer for a single position, because a hidden point has no image. It is not enough for a line or a ring, where what matters is the edge between a visible position and a hidden one.

add_line and add_polygon both take their points from project_positions, and the comment above that function states the consequence: the neighbours of a dropped position become adjacent. For an incomplete position this is harmless leniency. For a position behind the globe it invents an edge that the data does not contain, and it also discards the visible part of the edge that led to the horizon.

Take the line [[0,0],[120,0],[-120,0],[-60,0]], which leaves the centre eastwards, passes behind the globe and comes back in the west. The two middle positions have a cosine of -0.5 and are dropped. What is left is one line from (0, 0) to (-0.866, 0), a stroke to the west across ground the line never covers. The shorter line [[0,0],[120,0]] keeps a single point, fails the pts.size() >= 2 test and disappears, although most of it is in view.

Rings suffer in the same way. The ring [[60,-30],[120,-30],[120,30],[60,30],[60,-30]] keeps only its positions at longitude 60, so it becomes (0.75, -0.5), (0.75, 0.5), (0.75, -0.5). That shape has no area, so there is nothing to fill, while the real polygon covers a clear strip up to the eastern edge of the disc.

To cut an edge I need the depth of each position as well as its plane image. I therefore introduce a GlobePoint with x, y and z on the unit globe, where z is the same cosine product the projection tests today. The Orthographic case goes through it too, so visibility has one definition. The products are the same ones as before, so a single position gets the same coordinates, and a hidden one still gets NaN.

For the crossing I follow the great circle between the two ends. The chord between them meets the plane z = 0 at t = seen.z / (seen.z - hidden.z), and scaling that point to length 1 puts it on the horizon. Interpolating longitude and latitude linearly would be the alternative, but it goes wrong when an edge jumps between 180 and -180. Great circles also guarantee that an edge between two hidden positions never comes into view, and that an edge between two visible ones never leaves it, so only edges with one end on each side need work.

With that, cut_line walks the positions and closes a stretch whenever the line sets. The first example becomes two lines, (0, 0) to (1, 0) and (-1, 0) to (-0.866, 0), and [[0,0],[120,0]] becomes one line from (0, 0) to (1, 0). Stretches with fewer than two points are still discarded, so the rule that a line has at least two points holds. A line wholly in view passes through as one stretch with the points it has today.

A ring is harder, because the gap between setting and rising must be filled and the horizon offers two ways round. Always taking the shorter arc would be simple, but it fails for shapes that occupy more than half of the horizon. I let the hidden positions decide instead: each has a bearing seen from the centre of the view, and HorizonWalk sums the signed turns between successive bearings. The resulting sweep gives both the direction and the length of the arc, and a detour back and forth behind the globe cancels out.

For the example ring, the edge to [120,-30] sets at about (0.832, -0.555), a bearing of about -33.7 degrees, and the ring rises at about +33.7 degrees. The sweep is about 67.4 degrees, which kHorizonStep divides into 34 steps, so 33 points are placed between the two crossings. The ring then continues through (0.75, 0.5) back to (0.75, -0.5). With steps of at most two degrees, a chord departs from the circle by about 0.00015 of the radius, which is well under a pixel at ordinary chart sizes.

Rings may start behind the globe, so cut_ring begins at the first visible position and walks once around with wrapped indices. It skips a point equal to the one just stored, which means a GeoJSON ring that already repeats its first position does not get that point twice in a row. A cut ring therefore always comes out closed. A ring with every position in view is copied as it stands, closed or not, and a ring with none in view gives an empty result, which the existing pts.empty() test discards.

Positions on the horizon itself need care. Longitude 90 on the equator has a z of roughly 6e-17 rather than 0, and computing a crossing for it could yield a second point differing only by rounding. When seen.z is below kHorizonTouch the position is its own crossing, and both cutting functions then store it once. So a line that merely touches the horizon at one position does not turn into a two-point line. For exactly opposite places, where the great circle is not determined and the chord can pass through the centre, the crossing falls back to (1, 0).

One limit remains, and I state it in the comment on HorizonWalk. If a polygon contains the point opposite the centre of the view in its interior, its hidden boundary goes round that point and the arc can take the far way. Settling that would need a definition of a ring's interior on the sphere. That point is longitude 180 on the equator, where polygons are usually split anyway. Rectangles ending at 180 or -180 come out right, because the tiny sine at those longitudes keeps the sign of its own side.

project_positions keeps its contract of returning the finite projections in order, since it is declared for other code to use. Only add_line and add_polygon branch on the orthographic projection, so the other five never reach the cutting code. The geoshape mark calls project_geometry, so it picks up the change without being touched. If it strokes polygon outlines, the stroke will now probably follow the horizon as well, which is how such a view is normally drawn. A polygon also gains up to 90 points for each half turn of horizon it follows.

Tests should pin the two-stretch line, the line that ends at (1, 0), and the example ring with its crossings and with all arc points at distance 1 from the centre. They should also cover a ring whose first position is hidden, a line touching longitude 90, and wholly visible shapes giving the same points as project_positions. An existing test that expects the joined output for shapes crossing the horizon would describe the old defect, so I still have to check for one.

@@ -2,7 +2,9 @@
  * Reads GeoJSON geometries into a variant of shapes and projects those shapes onto a plane.
  * Reading is all or nothing: one malformed coordinate or collection member makes the whole result
  * none. Projection is lenient and drops just the positions that are incomplete or have no finite
- * image. Coordinates stay in degrees until project_lon_lat converts them, and project_geometry
+ * image. The orthographic view shows half of the globe, so its lines and rings are cut at the
+ * horizon instead of being reduced to the positions in view. Coordinates stay in degrees until
+ * they are projected, and project_geometry
  * appends to its output, so several geometries can be gathered into one ProjectedGeometry.
  */
 #include "render/geo.hpp"
@@ -145,6 +147,13 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kTwoPi = 6.283185307179586;
+// The longest step, in radians, between two points of an arc along the orthographic horizon. At two
+// degrees a chord departs from the circle by about 0.00015 of its radius.
+constexpr double kHorizonStep = kPi / 90;
+// A place in view but lower than this over the plane of the horizon counts as standing on it:
+// longitude 90 on the equator comes out near 6e-17, not at 0.
+constexpr double kHorizonTouch = 1e-12;
 // Degrees of latitude at which Mercator y reaches about pi, the same distance as longitude 180,
 // which makes the world square.
 constexpr double kMercatorLimit = 85.05112934;
@@ -173,6 +182,47 @@
   // for the lower 48.
   const double rho = std::sqrt(std::max(k.c - k.two_n * std::sin(phi), 0.0)) / k.n;
   return {rho * std::sin(theta), k.rho0 - rho * std::cos(theta)};
+}
+
+// A place on the unit globe, seen from above longitude 0, latitude 0. `x` (east) and `y` (north)
+// are its orthographic image; `z` is its height over the plane of the horizon.
+struct GlobePoint {
+  double x, y, z;
+
+  // The horizon itself is in view.
+  bool in_view() const { return !(z < 0); }
+  std::pair<double, double> image() const { return {x, y}; }
+};
+
+// `lambda` and `phi` are in radians.
+GlobePoint globe_point(double lambda, double phi) {
+  return {std::cos(phi) * std::sin(lambda), std::sin(phi), std::cos(lambda) * std::cos(phi)};
+}
+
+// The complete positions that have a finite place on the globe, in order, hidden ones included.
+std::vector<GlobePoint> globe_points(const PositionList& positions) {
+  std::vector<GlobePoint> out;
+  out.reserve(positions.size());
+  for (const Position& p : positions) {
+    if (!p.complete) continue;
+    const GlobePoint g = globe_point(p.lon * kPi / 180, p.lat * kPi / 180);
+    if (std::isfinite(g.x) && std::isfinite(g.y)) out.push_back(g);
+  }
+  return out;
+}
+
+// Where the great circle between a place in view and a hidden one meets the horizon. The chord
+// between them is cut at z = 0 and the cut is moved out to the unit circle.
+std::pair<double, double> horizon_crossing(const GlobePoint& seen, const GlobePoint& hidden) {
+  // Exactly the image of `seen`, so that callers can tell that no new point is needed.
+  if (seen.z < kHorizonTouch) return seen.image();
+  const double t = seen.z / (seen.z - hidden.z);
+  const double x = seen.x + t * (hidden.x - seen.x);
+  const double y = seen.y + t * (hidden.y - seen.y);
+  const double r = std::hypot(x, y);
+  // Opposite places are joined by great circles in every direction; the eastern one is taken.
+  if (r == 0) return {1, 0};
+  return {x / r, y / r};
 }
 
 }  // namespace
@@ -216,11 +266,13 @@
               phi * (1.007226 + 0.015085 * p2 - 0.044475 * p4 + 0.028874 * p6 - 0.005916 * p8)};
     }
     case P::Orthographic: {
-      // The product is the cosine of the angular distance from (0, 0), the centre of the view, and
-      // is negative beyond the horizon. Longitude 120 on the equator gives -0.5, hence NaN, which
-      // the isfinite tests below use to drop the point; longitude 60 gives x = 0.866.
-      if (std::cos(lambda) * std::cos(phi) < 0) return {std::nan(""), std::nan("")};
-      return {std::cos(phi) * std::sin(lambda), std::sin(phi)};
+      // `z` is the cosine of the angular distance from (0, 0), the centre of the view, and is
+      // negative beyond the horizon. Longitude 120 on the equator gives -0.5, hence NaN, which
+      // the isfinite tests below use to drop the point; longitude 60 gives x = 0.866. The lines
+      // and rings of project_geometry are cut at the horizon and do not come through here.
+      const GlobePoint g = globe_point(lambda, phi);
+      if (!g.in_view()) return {std::nan(""), std::nan("")};
+      return g.image();
     }
     case P::Equirectangular:
       return {lambda, phi};
@@ -231,7 +283,9 @@
 }
 
 // The result can be shorter than the input, so its indices do not match those of `positions`, and
-// the neighbours of a dropped position become adjacent.
+// the neighbours of a dropped position become adjacent. For positions beyond the orthographic
+// horizon that would draw an edge across the disc, so add_line and add_polygon use cut_line and
+// cut_ring for that projection.
 std::vector<std::pair<double, double>> project_positions(spec::GeoProjection projection,
                                                          const PositionList& positions) {
   std::vector<std::pair<double, double>> out;
@@ -246,6 +300,104 @@
 
 namespace {
 
+// Appends the stretches of a line that are in view. A stretch ends on the horizon where the line
+// sets and the next one starts on the horizon where it rises again. A line wholly in view is one
+// stretch of its own positions; a stretch of fewer than two points is left out.
+void cut_line(const std::vector<GlobePoint>& line, std::vector<Ring>& out) {
+  Ring stretch;
+  const auto finish = [&] {
+    if (stretch.size() >= 2) out.push_back(std::move(stretch));
+    stretch.clear();
+  };
+  const GlobePoint* last = nullptr;
+  for (const GlobePoint& g : line) {
+    if (g.in_view()) {
+      if (last && !last->in_view()) {
+        const auto rise = horizon_crossing(g, *last);
+        if (rise != g.image()) stretch.push_back(rise);
+      }
+      stretch.push_back(g.image());
+    } else if (last && last->in_view()) {
+      const auto set = horizon_crossing(*last, g);
+      if (set != last->image()) stretch.push_back(set);
+      finish();
+    }
+    // Nothing to do between two hidden places: the great circle joining them stays hidden.
+    last = &g;
+  }
+  finish();
+}
+
+// Follows the hidden run of a ring along the horizon, from where the ring sets to where it rises.
+// The bearings of the hidden places from the centre of the view decide which way round the arc
+// goes and how far. A ring with the point opposite that centre in its interior can get the arc on
+// the wrong side, since its hidden run passes round that point.
+struct HorizonWalk {
+  double start = 0, bearing = 0, sweep = 0;
+
+  void begin(const std::pair<double, double>& p) {
+    start = bearing = std::atan2(p.second, p.first);
+    sweep = 0;
+  }
+  void follow(const std::pair<double, double>& p) {
+    const double next = std::atan2(p.second, p.first);
+    sweep += std::remainder(next - bearing, kTwoPi);
+    bearing = next;
+  }
+  // The points between the two ends of the arc, without the ends.
+  void append_arc(Ring& out) const {
+    const int steps = static_cast<int>(std::ceil(std::fabs(sweep) / kHorizonStep));
+    for (int k = 1; k < steps; ++k) {
+      const double angle = start + sweep * k / steps;
+      out.emplace_back(std::cos(angle), std::sin(angle));
+    }
+  }
+};
+
+// The part of a ring in view, with each hidden run replaced by an arc of the horizon. A ring wholly
+// in view keeps its positions as they are, one wholly hidden gives an empty ring, and one that is
+// cut ends on the point it starts with.
+Ring cut_ring(const std::vector<GlobePoint>& ring) {
+  Ring out;
+  const std::size_t n = ring.size();
+  const auto in_view = [](const GlobePoint& g) { return g.in_view(); };
+  if (std::all_of(ring.begin(), ring.end(), in_view)) {
+    out.reserve(n);
+    for (const GlobePoint& g : ring) out.push_back(g.image());
+    return out;
+  }
+  // Starts at a place in view, so that every hidden run is met from its setting to its rising.
+  std::size_t first = 0;
+  while (first < n && !ring[first].in_view()) ++first;
+  if (first == n) return out;
+  const auto add = [&](const std::pair<double, double>& p) {
+    if (out.empty() || out.back() != p) out.push_back(p);
+  };
+  HorizonWalk walk;
+  add(ring[first].image());
+  // The last round comes back to `first`, which covers the edge that closes the ring.
+  for (std::size_t k = 1; k <= n; ++k) {
+    const GlobePoint& a = ring[(first + k - 1) % n];
+    const GlobePoint& b = ring[(first + k) % n];
+    if (a.in_view() && !b.in_view()) {
+      const auto set = horizon_crossing(a, b);
+      add(set);
+      walk.begin(set);
+    } else if (!a.in_view() && b.in_view()) {
+      const auto rise = horizon_crossing(b, a);
+      walk.follow(rise);
+      walk.append_arc(out);
+      add(rise);
+    }
+    if (b.in_view()) {
+      add(b.image());
+    } else {
+      walk.follow(b.image());
+    }
+  }
+  return out;
+}
+
 void add_point(const Position& p, spec::GeoProjection projection, ProjectedGeometry& out) {
   if (!p.complete) return;
   auto xy = project_lon_lat(projection, p.lon, p.lat);
@@ -253,6 +405,11 @@
 }
 
 void add_line(const PositionList& l, spec::GeoProjection projection, ProjectedGeometry& out) {
+  // One line can give several here, or none when it is wholly hidden.
+  if (projection == spec::GeoProjection::Orthographic) {
+    cut_line(globe_points(l), out.lines);
+    return;
+  }
   Ring pts = project_positions(projection, l);
   // The length is tested after projection, so a line that has lost all but one of its positions
   // disappears.
@@ -262,9 +419,11 @@
 void add_polygon(const std::vector<PositionList>& rings, spec::GeoProjection projection, ProjectedGeometry& out) {
   std::vector<Ring> kept;
   for (const PositionList& r : rings) {
-    Ring pts = project_positions(projection, r);
-    // A ring survives with a single point: rings are neither closed nor held to a minimum length
-    // here. Dropping an empty one shifts the index of those after it.
+    Ring pts = projection == spec::GeoProjection::Orthographic ? cut_ring(globe_points(r))
+                                                               : project_positions(projection, r);
+    // A ring survives with a single point: rings are not held to a minimum length here, and only
+    // those cut at the horizon are closed. Dropping an empty one shifts the index of those after
+    // it.
     if (!pts.empty()) kept.push_back(std::move(pts));
   }
   if (!kept.empty()) out.polygons.push_back(std::move(kept));
@@ -292,7 +451,8 @@
           for (const auto& p : s.polygons) add_polygon(p, projection, out);
         } else {
           // Recurses into the same `out`, so nested collections are flattened. Order is kept
-          // within points, lines and polygons, but not between these kinds.
+          // within points, lines and polygons, but not between these kinds. The stretches of a
+          // line cut at the horizon follow one another in the place of that line.
           for (const Geometry& member : s.geometries) project_geometry(member, projection, out);
         }
       },
